The three OpenedFilesSourceTest tests each repeat the same preparation: they work out where the main recently-used.xbel lies, start the query, make aliases for it, and rewrite and reread the list by hand. Only one of them clears away the lists of earlier tests, and the main path is worked out in two different ways. Keep this preparation in one place, so that each of these tests begins without leftover lists and shows only its own case. Test names and existing checks stay, and the check of a later visit should also say which file changed.

The three live-source tests share one job: put some lists on the disk, start the opened-files query with a spy on it, change the lists and look at the updates. Today the shared part is StartedQuery, a struct that holds the query and the spy and has a start function. Everything around it is written out again in each test, so a reader has to work through the preparation before reaching the case.

The clearest repetition is the main file. Two tests take XDG_DATA_HOME without a fallback and append "/recently-used.xbel". The third passes home() + "/.local/share" as the fallback, and a comment there explains why. These are two answers to one question. If the variable were unset, the first two tests would write to "/recently-used.xbel" at the top of the file system, while the third would look under the test home. The test support header says that the XDG variables are pointed at a fresh folder, so this does no harm now, but only one of the two forms is right by itself.

The second repetition is the state left by earlier tests. SandboxedApplicationInstalledLaterIsFoundAndWatched removes ~/.var/app and the main file before it starts, because the lists of earlier tests would come in as updates. The same reasoning holds for the other two tests, yet neither of them clears anything. ReportsOpeningsAfterTheStartFromAllFiles compares the reported paths with an exact list of two, so a leftover list that came in late could spoil its result. That it works today probably rests on the order in which the tests run.

The third is the small mechanical work: a StartedQuery variable, then aliases for the query, the source and the spy, then pairs of replaceFile and rereadNow. The first test has two such pairs and the test of names that are not UTF-8 has two more. The items of an update are also unpacked in three different ways, once with a nested loop and twice with a long chain of value, toList and size or first.

I turn StartedQuery into a fixture named OpenedFilesSourceTest, and the three tests become TEST_F. The members query and spy, the source accessor and the start function stay as they are, because a class body takes them unchanged. The comment on member order also stays true: the spy is declared after the query, so it is destroyed first, now when the fixture object goes instead of when a local variable does. The suite keeps its name, so any filter on the test names still matches.

The alternative is to keep the struct and add free functions for the paths and the clearing. That shortens some lines, but every test would still have to remember to call the clearing function, and that is exactly the step two of them lack today. SetUp runs without being asked. A fixture is also what this file already uses for the collector tests, so it brings in no new pattern.

SetUp does what the sandbox test does by hand: it removes the ~/.var/app tree, removes the main file and makes an empty ~/.var/app again. The paths become two constant members, mainFile and apps, initialised when the fixture object is made, which happens for each test. mainFile takes the form with the fallback. With XDG_DATA_HOME set, both old forms and the new one give the same path, so the tests that call replaceFile(mainFile, ...) write to the same place as before.

The sandboxed lists get a small member function, sandboxedFile, which makes the data folder and answers where the list goes. For "org.example.Editor" the present lines build home() + "/.var/app/org.example.Editor/data/recently-used.xbel" and then make its parent folder through QFileInfo. The new function makes the folder first and answers that same path. It does not write the file, and that matters: the first test wants the list to appear only after the start, and the sandbox test wants even the folder to appear only then. In the first test the folder is now made just before the main file is written rather than just after. Both steps still come before the start, so nothing can observe the difference.

For the rewriting I add rereadWith, which wraps a body in xbel, replaces the main file and rereads at once. It keeps the rename that replaceFile does, so the way the file is written does not change. The writes whose purpose is to exercise the folder watch stay as plain replaceFile calls, because an immediate reread there would hide whether the watch works. The first reread after the spy is cleared stays a bare source()->rereadNow(), since it checks that unchanged files give no update.

Unpacking moves into pathsUnder, which takes an update and one of its keys and answers the paths in the update's order. It uses mdItemToPath, as the nested loop does. The lambda that gathers every reported path keeps its loop over the added and changed keys and its sort. Only the innermost loop becomes a call, so the comparison with the letter and the photo sees the same list.

One check becomes sharper as a result. After a visit at now + 20, the first test expects an empty added list and a changed list of size 1. A changed list holding, say, the photo instead of the letter would satisfy that, although the comment promises the letter under changed. The new line compares the changed paths with a list that holds just home() + "/Documents/letter.odt". For the right update both forms pass; for a wrong single path the present form passes and the new one fails. It should hold with the program as it stands, because the rewritten main file contains only that bookmark and the added list is already required to be empty.

The sandbox test ends with a size assertion followed by a read of the first changed item, and the assertion has to be fatal so that first() never runs on an empty list. Comparing whole lists needs no such guard: an empty list or one with two entries simply differs from the list holding later.txt, and the failure message shows what came. An EXPECT is therefore enough, and both the count and the path are still checked.

I considered stopping the query in TearDown and decided against it. The test that installs a message handler stops the query before it puts the previous handler back, and I want to keep that order. A second stop in TearDown would rely on stop being harmless when repeated, which would have to be checked first. Each test therefore keeps its own query->stop(), and in two of them that line needs no change because query is now the member.

The remaining care is about form. The spy is now a unique_ptr member, so every use of it in these tests goes through an arrow or a dereference, including the one given to std::as_const. All the tests of the suite have to move to TEST_F together, because GoogleTest refuses a suite that mixes two fixture classes. What these tests should pin down is otherwise unchanged: nothing from before the start is reported, later visits count as changes, the bad-name line appears once for each count, and a new application's folder is found and then watched.

@@ -152,9 +152,26 @@
     EXPECT_EQ(skipped, 0) << "another host's names are not counted as names that are not UTF-8";
 }
 
-// The opened-files query, started, with a spy on its updates, and read once more (what was
-// there before the start is not an update).
-struct StartedQuery {
+namespace {
+
+// The live source, on lists that belong to one test. A test begins without any list, writes those
+// it needs and calls start(): the opened-files query, started, with a spy on its updates, and read
+// once more (what was there before the start is not an update).
+class OpenedFilesSourceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Nothing of the earlier tests of this process: their lists would come in as updates.
+        QDir(apps).removeRecursively();
+        QFile::remove(mainFile);
+        QDir().mkpath(apps);
+    }
+
+    // Without XDG_DATA_HOME the main file is looked for under ~/.local/share.
+    const QString mainFile = qEnvironmentVariable("XDG_DATA_HOME", home() + "/.local/share") + "/recently-used.xbel";
+    // Holds one folder for each sandboxed application.
+    const QString apps = home() + "/.var/app";
     // Owns the query. The spy below watches it, so the spy must go before the query does; the
     // member order gives that on destruction.
     std::unique_ptr<KLOpenedFilesQuery> query;
@@ -173,28 +190,45 @@
         ASSERT_TRUE(query->execute());
         source()->rereadNow();
     }
+    // Replaces the main file by a list of `body` and reads it at once.
+    void rereadWith(const QByteArray &body)
+    {
+        replaceFile(mainFile, xbel(body));
+        source()->rereadNow();
+    }
+    // Makes the data folder of a sandboxed application and answers where its list goes. The file
+    // itself is left to the test.
+    QString sandboxedFile(const QString &appId) const
+    {
+        const QString folder = apps + "/" + appId + "/data";
+        QDir().mkpath(folder);
+        return folder + "/recently-used.xbel";
+    }
+    // The paths of the items that an update carries under one of its keys, in the update's order.
+    static QStringList pathsUnder(const QVariantMap &info, const QString &key)
+    {
+        QStringList paths;
+        for (const QVariant &item : info.value(key).toList())
+            paths.append(KLRecentFiles::mdItemToPath(item));
+        return paths;
+    }
 };
 
-TEST(OpenedFilesSourceTest, ReportsOpeningsAfterTheStartFromAllFiles)
+} // namespace
+
+TEST_F(OpenedFilesSourceTest, ReportsOpeningsAfterTheStartFromAllFiles)
 {
     // Any query text other than the opened-files one gets a null query.
     EXPECT_FALSE(KLOpenedFilesQuery::create("kMDItemFSName == 'x'")) << "only the opened-files query is answered";
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString mainFile = dataHome + "/recently-used.xbel";
     // A per-application data folder under ~/.var/app. Only its folder is made now; the file
     // appears after the start, and must still be picked up.
-    const QString flatpakFile = home() + "/.var/app/org.example.Editor/data/recently-used.xbel";
+    const QString flatpakFile = sandboxedFile("org.example.Editor");
     // An hour back, so this opening belongs to the baseline and must not be reported.
     const KLTime before = KLTimeUtil::now() - 3600;
     replaceFile(mainFile, xbel(bookmark(home() + "/Documents/opened-before.txt", before)));
-    QDir().mkpath(QFileInfo(flatpakFile).absolutePath());
-
-    StartedQuery started;
-    ASSERT_NO_FATAL_FAILURE(started.start());
-    KLOpenedFilesQuery *query = started.query.get();
-    KLOpenedFilesSource *source = started.source();
-    QSignalSpy &spy = *started.spy;
-    EXPECT_EQ(spy.count(), 0) << "what was opened before the start is not reported";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(spy->count(), 0) << "what was opened before the start is not reported";
 
     // Opened now in a desktop application and in a sandboxed one; the folder watch notices.
     const KLTime now = KLTimeUtil::now() + 1;
@@ -208,11 +242,10 @@
     // result independent of which file's change was noticed first.
     auto reportedPaths = [&] {
         QStringList paths;
-        for (const QList<QVariant> &args : std::as_const(spy)) {
+        for (const QList<QVariant> &args : std::as_const(*spy)) {
             const QVariantMap info = args.at(0).toMap();
             for (const QString &key : {KLOpenedFilesQuery::kUpdateAddedItems, KLOpenedFilesQuery::kUpdateChangedItems})
-                for (const QVariant &item : info.value(key).toList())
-                    paths.append(KLRecentFiles::mdItemToPath(item));
+                paths += pathsUnder(info, key);
         }
         paths.sort();
         return paths;
@@ -223,23 +256,22 @@
     EXPECT_EQ(reportedPaths(), QStringList({home() + "/Documents/letter.odt", home() + "/Pictures/photo.jpg"}));
 
     // The same entries again: nothing new. A later visit: a change.
-    spy.clear();
+    spy->clear();
     // The spy count is read straight after each rereadNow, so the test relies on rereadNow
     // emitting any update before it returns.
-    source->rereadNow();
+    source()->rereadNow();
     // Entries vanish from the list but letter keeps its known time. The count of 0 shows that
     // removals and unchanged times are not updates.
-    replaceFile(mainFile, xbel(bookmark(home() + "/Documents/letter.odt", now)));
-    source->rereadNow();
-    EXPECT_EQ(spy.count(), 0);
+    rereadWith(bookmark(home() + "/Documents/letter.odt", now));
+    EXPECT_EQ(spy->count(), 0);
     // A visit 20 later than the known one gives exactly one update, with letter under changed and
     // nothing under added.
-    replaceFile(mainFile, xbel(bookmark(home() + "/Documents/letter.odt", now + 20)));
-    source->rereadNow();
-    ASSERT_EQ(spy.count(), 1);
-    const QVariantMap info = spy.first().at(0).toMap();
-    EXPECT_TRUE(info.value(KLOpenedFilesQuery::kUpdateAddedItems).toList().isEmpty());
-    ASSERT_EQ(info.value(KLOpenedFilesQuery::kUpdateChangedItems).toList().size(), 1);
+    rereadWith(bookmark(home() + "/Documents/letter.odt", now + 20));
+    ASSERT_EQ(spy->count(), 1);
+    const QVariantMap info = spy->first().at(0).toMap();
+    EXPECT_TRUE(pathsUnder(info, KLOpenedFilesQuery::kUpdateAddedItems).isEmpty());
+    EXPECT_EQ(pathsUnder(info, KLOpenedFilesQuery::kUpdateChangedItems),
+              QStringList{home() + "/Documents/letter.odt"});
     query->stop();
 }
 
@@ -261,28 +293,23 @@
 
 } // namespace
 
-TEST(OpenedFilesSourceTest, EntriesThatAreNotUtf8AreLoggedOnceForEachCount)
-{
-    const QString mainFile = qEnvironmentVariable("XDG_DATA_HOME") + "/recently-used.xbel";
+TEST_F(OpenedFilesSourceTest, EntriesThatAreNotUtf8AreLoggedOnceForEachCount)
+{
     const QByteArray bad = "  <bookmark href=\"file:///home/u/bad-%FF.txt\" visited=\"2023-11-14T22:13:20Z\"/>\n";
     replaceFile(mainFile, xbel(bad));
     g_badNameLines.clear();
     // Installed before the start so the first read's log line is caught as well. The previous
     // handler is put back before the asserts.
     const QtMessageHandler previous = qInstallMessageHandler(keepBadNameLines);
-    StartedQuery started;
-    ASSERT_NO_FATAL_FAILURE(started.start());
+    ASSERT_NO_FATAL_FAILURE(start());
     // Every program's opening rewrites the file; the same bad entry is still in it.
-    for (int i = 1; i <= 3; ++i) {
-        replaceFile(mainFile, xbel(bad + bookmark(home() + "/Documents/o" + QString::number(i), KLTimeUtil::now())));
-        started.source()->rereadNow();
-    }
+    for (int i = 1; i <= 3; ++i)
+        rereadWith(bad + bookmark(home() + "/Documents/o" + QString::number(i), KLTimeUtil::now()));
     const QStringList sameEntry = g_badNameLines;
     // Two bad entries change the count to 2, which must give exactly one more line, saying
     // "skipped 2".
-    replaceFile(mainFile, xbel(bad + bad));
-    started.source()->rereadNow();
-    started.query->stop();
+    rereadWith(bad + bad);
+    query->stop();
     qInstallMessageHandler(previous);
     ASSERT_EQ(sameEntry.size(), 1) << qPrintable(sameEntry.join('\n'));
     EXPECT_TRUE(sameEntry.first().contains("skipped 1 ")) << qPrintable(sameEntry.first());
@@ -290,39 +317,27 @@
     EXPECT_TRUE(g_badNameLines.last().contains("skipped 2 ")) << qPrintable(g_badNameLines.last());
 }
 
-TEST(OpenedFilesSourceTest, SandboxedApplicationInstalledLaterIsFoundAndWatched)
+TEST_F(OpenedFilesSourceTest, SandboxedApplicationInstalledLaterIsFoundAndWatched)
 {
     // ~/.var/app is listed by the reads on the worker; a folder found there is watched from
     // then on, so later changes in it are noticed without waiting for the minutely look-again.
-    const QString apps = home() + "/.var/app";
-    // Nothing of the earlier tests of this process: their lists would come in as updates.
-    QDir(apps).removeRecursively();
-    // Without XDG_DATA_HOME the main file is looked for under ~/.local/share. It is removed so the
-    // start sees no list at all.
-    QFile::remove(qEnvironmentVariable("XDG_DATA_HOME", home() + "/.local/share") + "/recently-used.xbel");
-    QDir().mkpath(apps);
-    StartedQuery started;
-    ASSERT_NO_FATAL_FAILURE(started.start());
-    KLOpenedFilesQuery *query = started.query.get();
-    QSignalSpy &spy = *started.spy;
+    ASSERT_NO_FATAL_FAILURE(start());
     // Nothing was listed before the start, so there is no update yet.
-    ASSERT_EQ(spy.count(), 0);
-
-    const QString file = apps + "/org.example.Later/data/recently-used.xbel";
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    ASSERT_EQ(spy->count(), 0);
+
+    const QString file = sandboxedFile("org.example.Later");
     // Dated one second ahead, so it is later than anything the start could have known.
     replaceFile(file, xbel(bookmark(home() + "/Documents/later.txt", KLTimeUtil::now() + 1)));
-    ASSERT_TRUE(KelsoTest::waitFor([&] { return spy.count() >= 1; }, 20000)) << "the new application was not found";
-
-    const int seen = int(spy.count());
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return spy->count() >= 1; }, 20000)) << "the new application was not found";
+
+    const int seen = int(spy->count());
     // The same path with a later visit should arrive as one changed item. It can only arrive if
     // the new folder was added to the watch.
     replaceFile(file, xbel(bookmark(home() + "/Documents/later.txt", KLTimeUtil::now() + 30)));
-    ASSERT_TRUE(KelsoTest::waitFor([&] { return spy.count() > seen; }, 20000)) << "its folder is not watched";
-    const QVariantMap info = spy.last().at(0).toMap();
-    ASSERT_EQ(info.value(KLOpenedFilesQuery::kUpdateChangedItems).toList().size(), 1);
-    EXPECT_EQ(KLRecentFiles::mdItemToPath(info.value(KLOpenedFilesQuery::kUpdateChangedItems).toList().first()),
-              home() + "/Documents/later.txt");
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return spy->count() > seen; }, 20000)) << "its folder is not watched";
+    const QVariantMap info = spy->last().at(0).toMap();
+    EXPECT_EQ(pathsUnder(info, KLOpenedFilesQuery::kUpdateChangedItems),
+              QStringList{home() + "/Documents/later.txt"});
     query->stop();
 }
 
